When arrange orders the terms of a sum, it reads only the outermost minus sign or quotient of each term as a product. A quotient behind a sign, beside a coefficient or at the head of another quotient stays closed. So x/y is compared as x*y^(-1), but -(x/y) as -1 times an opaque quotient and 3*(x/y) unchanged, and terms of the same shape need not end up together. Signs, quotients and products nested in a term's numerator or among its factors should count for the order as well. The output should keep the terms as written; only their order within a sum may change.

The order of a sum is decided on temporary copies made by Normalized, and that function looks at exactly one layer. A negation becomes a product by -1, or gets its leading number negated when the operand is a product led by a number. A quotient becomes its numerator times an inverse power. Anything else is copied as it stands. Whatever lies inside the operand of the negation, or inside the numerator, goes through CasCopyTree untouched.

That matters because the nested shapes are ordinary here. The division pass makes each later factor b^(-1) divide the factor collected before it, so 3*x*y^(-1) turns into 3*(x/y) and a*b^(-1)*c^(-1) into (a/b)/c before any sorting happens. The file therefore builds the very forms that its own comparison copies do not open.

Take the terms x/y, -(x/y) and 3*(x/y). At present the first reads as x*y^(-1). The second is a negation whose operand is a quotient, not a product, so it reads as a two-factor product of -1 and the node x/y. The third is a product, so neither branch applies and it is copied with the quotient still inside. The three differ only in their coefficient, yet the comparison gets two different shapes.

With the new reading they become x*y^(-1), -1*x*y^(-1) and 3*x*y^(-1), all flat products. CasCompareDisplayTerms then has the same factors in the same order for each of them, apart from the leading number. I expect it to treat them as terms that differ by a number only, since the output term order is probably built for flat products, but that is worth confirming with a test on a sum that mixes them with an unrelated term.

The second example is a pair that means the same thing: -(x/y) and (-x)/y. Today the first reads as -1 times the quotient, and the second as the negation -x times y^(-1). Under the new lines both give -1, x, y^(-1). They should then tie, and the existing written-form rule puts the quotient (-x)/y before the negation. I mention that pair in the comment above CompareTerms, because ties of this sort are now possible.

The way to get there is to take a term apart recursively. A negation flips a sign and hands on its operand, a quotient hands on its numerator and contributes one inverse power, and a product hands on each factor. Everything else is a leaf of this reading and is copied. Because the sign is a single flag, two minus signs cancel: --x reads as x, where it now reads as -1 times the inner negation.

I considered calling Normalized recursively on the operand and leaving the rest alone. That would open the inner quotient, but it would leave products inside products, for example -1 times the product x*y^(-1). An order that compares products factor by factor would probably still see a different shape, so the flat list is the part that does the work.

I keep three lists: numbers, other factors and inverses, joined in that sequence. The division pass can leave (3/x)*y, and collecting strictly from left to right would give 3*x^(-1)*y for it, while 3*(y/x) would give 3*y*x^(-1). With the lists both read as 3*y*x^(-1). It also means that a coefficient found deeper in the term still comes first, where the sign can be folded into it.

The readings that already work must not shift. x/y still gives x and y^(-1), x/y^2 still gives y^(-2), and x/y^n still gives y^(-1*n), because the denominator code moves into its own function with the same cases. -(3*x) still gives -3*x and -x still gives -1*x. For a negated bare number such as -(5) I negate the leading number only when there is more than one factor, so it keeps its present reading as -1 times 5.

A term with no negation or quotient among its factors should not be rebuilt at all. A small check decides that first, and such a term is still copied with CasCopyTree, so its flags and any plain nested product arrive at the comparison as they do today. The check returns at the first negation or quotient it meets and does not enter other node kinds, such as sums or function calls.

Denominators keep their current treatment: whatever stands below the line becomes one base with a negated exponent. Factor sorting also stays with NegationAsProduct, which deliberately leaves quotients closed, and there I only reuse the new shape test in place of the spelled-out condition. The task is about the terms of a sum, and reordering factors would be a separate decision with its own visible effects.

Rebuilding a product from a list of factors is something the division pass already does with CasNewBinary followed by CasAppendOperand. Instead of writing it twice, I move it into one function that both places use. That function recomputes the constant flag once more than two factors are involved, since the flag set for the first two may not hold for the whole. The division pass assigns the original flags straight afterwards, so its result does not depend on that.

Both recursive helpers follow the engine's convention of a RecursionGuard, so a very deep term raises 157 instead of overrunning the stack. Ownership is simple: each collected node is a fresh copy, all of them are linked into the returned tree, and the caller frees that tree as before. The nodes being sorted are only read, so the output keeps its minus signs and divisions.

Tests should pin the order of sums and not the temporary copies. Useful cases are x/y, -(x/y) and 3*(x/y) next to a term in another variable, the pair -(x/y) and (-x)/y in both input orders, and a chained quotient such as (a/b)/c with and without a sign. A sum of plain products and one with x/y^2 should be checked too, as guards for the readings that must not move. The arrange command passes its operand straight to CasArrangeOrder, so these cases can be written against that function.

@@ -14,14 +14,27 @@
 // Rewrites a tree in two bottom-up passes: Divisions turns inverse factors into quotients, then
 // Sort orders the operands of products and sums. Sorting compares temporary copies in which
 // negations and quotients read as products and powers, so the tree itself keeps its minus signs
-// and divisions. The tree is taken over and its root may be replaced, so callers must go on with
-// the returned pointer.
+// and divisions. A term of a sum is read through the signs, quotients and products nested in its
+// numerator or among its factors. The tree is taken over and its root may be replaced, so callers
+// must go on with the returned pointer.
 bool Guarded(const CasNode* node) { return (node->flags & kCasFlagKeepShape) != 0 || CasDisplayDone() != 0; }
 
 // Only the integer exponent -1 counts; x^(-2) stays a power.
 bool IsInverse(const CasNode* node) {
   return node->opcode == kOpPower && node->count == 2 && node->u.links.cells->operand->opcode == kOpInteger &&
          CasIsNegSmallInt(node->u.links.cells->operand, 1);
+}
+
+bool IsNegation(const CasNode* node) { return node->opcode == kOpNegate && node->count == 1; }
+
+bool IsQuotient(const CasNode* node) { return node->opcode == kOpDivide && node->count == 2; }
+
+// The product of at least two factors, which are taken over.
+CasNode* ProductOver(const std::vector<CasNode*>& factors) {
+  CasNode* product = CasNewBinary(kOpProduct, factors[0], factors[1]);
+  for (std::size_t i = 2; i < factors.size(); ++i) CasAppendOperand(product, factors[i]);
+  if (factors.size() > 2) CasUpdateConstFlag(product);
+  return product;
 }
 
 // Each later factor b^(-1) divides the factor collected before it.
@@ -52,8 +65,7 @@
   CasFreeNodeShell(product);
   // x*y^(-1) leaves one quotient, which is returned bare, without the product's flags.
   if (factors.size() == 1) return factors[0];
-  CasNode* rebuilt = CasNewBinary(kOpProduct, factors[0], factors[1]);
-  for (std::size_t i = 2; i < factors.size(); ++i) CasAppendOperand(rebuilt, factors[i]);
+  CasNode* rebuilt = ProductOver(factors);
   rebuilt->flags = flags;
   return rebuilt;
 }
@@ -70,40 +82,73 @@
   return DivideByPrevious(tree);
 }
 
-// A copy of the operand as the orders see it: a negation as a product by
-// -1 (its leading number negated when it has one), a/b as a*b^(-1) or
-// a*c^(-e) when b is c^e.
+// A term taken apart for comparing; the nodes are copies. Numbers lead and inverses close the
+// product made of them, so (3/x)*y and 3*(y/x) read alike.
+struct TermParts {
+  bool negative = false;
+  std::vector<CasNode*> numbers;
+  std::vector<CasNode*> others;
+  std::vector<CasNode*> inverses;
+};
+
+// A copy of 1/bottom as a power: b^(-1), or c^(-e) when bottom is c^e.
+CasNode* InverseOf(const CasNode* bottom) {
+  if (bottom->opcode != kOpPower || bottom->count != 2)
+    return CasNewBinary(kOpPower, CasCopyTree(bottom), CasNewMinusOne());
+  CasNode* e = CasCopyTree(bottom->u.links.cells->operand);
+  // x/y^2 compares as x*y^(-2), and x/y^n as x*y^(-1*n).
+  e = CasIsNumber(e) ? CasNumberNegate(e) : CasNewBinary(kOpProduct, CasNewMinusOne(), e);
+  return CasNewBinary(kOpPower, CasCopyTree(bottom->u.links.first), e);
+}
+
+// Whether the term is a negation or a quotient, or a product with one among its factors.
+bool ReadsInParts(const CasNode* term) {
+  if (IsNegation(term) || IsQuotient(term)) return true;
+  if (term->opcode != kOpProduct) return false;
+  cas::RecursionGuard guard;
+  for (int i = 0; i < term->count; ++i)
+    if (ReadsInParts(CasOperandAt(term, i))) return true;
+  return false;
+}
+
+void CollectParts(const CasNode* term, TermParts& parts) {
+  cas::RecursionGuard guard;
+  if (IsNegation(term)) {
+    parts.negative = !parts.negative;
+    CollectParts(term->u.links.first, parts);
+  } else if (IsQuotient(term)) {
+    CollectParts(term->u.links.first, parts);
+    parts.inverses.push_back(InverseOf(term->u.links.cells->operand));
+  } else if (term->opcode == kOpProduct && term->count > 0) {
+    for (int i = 0; i < term->count; ++i) CollectParts(CasOperandAt(term, i), parts);
+  } else {
+    (CasIsNumber(term) ? parts.numbers : parts.others).push_back(CasCopyTree(term));
+  }
+}
+
+// A copy of the term as the order of sums sees it: one flat product, with -(x/y) as -1*x*y^(-1)
+// and (a/b)/c as a*b^(-1)*c^(-1). A term without negations and quotients is copied as it is.
 CasNode* Normalized(const CasNode* term) {
-  if (term->opcode == kOpNegate && term->count == 1) {
-    CasNode* inner = CasCopyTree(term->u.links.first);
-    if (inner->opcode == kOpProduct && inner->count > 0 && CasIsNumber(inner->u.links.first)) {
-      // -(3*x) compares as -3*x, whereas -x gets a new leading factor and compares as -1*x.
-      inner->u.links.first = CasNumberNegate(inner->u.links.first);
-      return inner;
-    }
-    return CasNewBinary(kOpProduct, CasNewMinusOne(), inner);
-  }
-  if (term->opcode == kOpDivide && term->count == 2) {
-    CasNode* top = CasCopyTree(term->u.links.first);
-    const CasNode* bottom = term->u.links.cells->operand;
-    CasNode* inverse = nullptr;
-    if (bottom->opcode == kOpPower && bottom->count == 2) {
-      CasNode* e = CasCopyTree(bottom->u.links.cells->operand);
-      // x/y^2 compares as x*y^(-2), and x/y^n as x*y^(-1*n).
-      e = CasIsNumber(e) ? CasNumberNegate(e) : CasNewBinary(kOpProduct, CasNewMinusOne(), e);
-      inverse = CasNewBinary(kOpPower, CasCopyTree(bottom->u.links.first), e);
-    } else {
-      inverse = CasNewBinary(kOpPower, CasCopyTree(bottom), CasNewMinusOne());
-    }
-    return CasNewBinary(kOpProduct, top, inverse);
-  }
-  return CasCopyTree(term);
+  if (!ReadsInParts(term)) return CasCopyTree(term);
+  TermParts parts;
+  CollectParts(term, parts);
+  std::vector<CasNode*>& factors = parts.numbers;
+  factors.insert(factors.end(), parts.others.begin(), parts.others.end());
+  factors.insert(factors.end(), parts.inverses.begin(), parts.inverses.end());
+  if (parts.negative) {
+    // -(3*x) compares as -3*x, whereas -x gets a new leading factor and compares as -1*x.
+    if (factors.size() > 1 && CasIsNumber(factors[0]))
+      factors[0] = CasNumberNegate(factors[0]);
+    else
+      factors.insert(factors.begin(), CasNewMinusOne());
+  }
+  return factors.size() == 1 ? factors[0] : ProductOver(factors);
 }
 
 // Simpler than Normalized: quotients stay as they are, and -(3*x) becomes -1 times the whole
 // product.
 CasNode* NegationAsProduct(const CasNode* factor) {
-  if (factor->opcode == kOpNegate && factor->count == 1)
+  if (IsNegation(factor))
     return CasNewBinary(kOpProduct, CasNewMinusOne(), CasCopyTree(factor->u.links.first));
   return CasCopyTree(factor);
 }
@@ -124,9 +169,9 @@
          CasIsSmallInt(node->u.links.first, 1);
 }
 
-// Terms that tie once normalized, such as x/y and x*y^(-1), are told apart by their written form:
-// a quotient goes before a non-quotient, then a negation after a non-negation, then a product led
-// by 1 after one that is not.
+// Terms that tie once normalized, such as x/y and x*y^(-1), or (-x)/y and -(x/y), are told apart
+// by their written form: a quotient goes before a non-quotient, then a negation after a
+// non-negation, then a product led by 1 after one that is not.
 int CompareTerms(const CasNode* a, const CasNode* b) {
   CasNode* x = Normalized(a);
   CasNode* y = Normalized(b);
